The cancellation checks do more 113-bit arithmetic than their results need. When a problem reads its output, the exact sum behind each result is worked out twice from the same operands: once to choose the output, and once more for the expected value. Sums also multiply and add elements of a that are zero, and the triangular solution check does the same for places that are not stored. Please remove this repeated and empty work, so that the accuracy tests spend their time on products that matter. The test data, expected values and allowed errors must stay exactly the same.

The cost here is quad arithmetic. Every term of `Sums::sum` takes a complex product, a multiplication by `alpha` and a complex addition, all in 113 bits, which the compiler probably turns into library calls. The lookups of the operands are cheaper, but they happen for every term as well. So the useful question is which of these evaluations produce something that is not already known.

The largest repetition lies between `make_cancel` and `check`. `make_cancel` ends by calling `s.sum(p, q, alpha, beta)` for every row and column, only to set `out` to minus that sum divided by `beta`. `check` then calls `sums.sum(p, q, alpha, beta, &e.size)` for the same rows and columns. Nothing between the two changes a factor of the products, because only `out` is written, and `sum` does not read `out`. The second pass therefore gives the same values again and adds only the size.

I set `out` in `check` instead, directly after the sum that already has to be computed there. The alternative is to let `make_cancel` return the expected results, but `Expected` is declared below it, so the struct would have to move and the function would take on a second job. Using the sum where it is needed is smaller. The order also stays safe: `out(p, q)` is set first and then read back, so `old` still holds the rounded stored value and not the exact quotient. That matters because the called routine sees the stored value, too.

A small example shows that the outcome is the same. Take a sum of 0.75 and a `beta` of 0.375. Today `make_cancel` computes 0.75 and stores -2, then `check` computes 0.75 again, reads -2, gets an `old` of -0.75, and ends with a value of 0 and a size that has grown by 0.75. With the new order, `check` computes 0.75 once, stores -2, and arrives at the same value and size. For 5 rows, 6 columns and 40 terms, these two passes visit 2400 terms today, and a single pass visits 1200.

The second waste is zero elements of `a`. `sum` multiplies them like any other, and looks up `a(p, l)` a second time when there is a `tail`. I read the element once and skip both products if its two parts are zero. The operands are finite, so such a product is zero: it changes neither the running sum nor `*size`. I compare the value instead of asking `has`, because that also catches stored zeros, such as the free columns that `make_cancel` clears before it computes `rest`. The product with `b` stays outside the condition, since `b` has elements of its own.

`check_solution` has the same pattern. The right side runs over all `n` columns of each row, although about half of a triangle is not stored. The substitution loop stays on one side of the diagonal, but in a band most of those places are empty as well. Here `has` is the natural test. It costs stored elements one more lookup, which is little beside the quad arithmetic saved elsewhere. With 150 rows and five stored diagonals beside the main one, the substitution visits 11175 pairs, of which only 735 are stored.

Skipping in the substitution must not change the error bound either. For a place that is not stored, `e` is zero today, so `rest` receives nothing, `size` grows by nothing, and `before` takes zero times `lost[j]`. Continuing past it leaves all three as they are, provided `x[j]` and `lost[j]` are finite, which the moderate data should ensure.

No check is loosened, and the existing assertions are the right ones to pin this down: the comparisons through `expect_near` and the count of cancelled results both depend on `out` being set correctly. If `out` were left at its random fill, far fewer results would count as cancelled. Two comments say that `make_cancel` chooses the output, so I correct both to say that `check` now does it.

@@ -11,10 +11,10 @@
 using Quad = __float128;
 // Checks the extended-precision members against exact sums in __float128. A Problem picks random
 // arguments, maps each operand's (i, j) to an Array place through an Operand, and records the
-// problem as Sums; make_cancel then rewrites chosen columns of a, and the output, so the sums
-// nearly vanish. check computes each result and its total magnitude in 113 bits, calls the member
-// by name and compares with expect_near. check_solution does this for triangular solves, and the
-// last test builds cancelling vector data directly.
+// problem as Sums; make_cancel then rewrites chosen columns of a so the sums nearly vanish. check
+// computes each sum and its total magnitude in 113 bits, sets the output to cancel what the sum
+// leaves, calls the member by name and compares with expect_near. check_solution does this for
+// triangular solves, and the last test builds cancelling vector data directly.
 Quad magnitude(Quad a) { return a < 0 ? -a : a; }
 
 struct Exact {
@@ -93,8 +93,12 @@
             if (size) *size += magnitude(product);
         };
         for (i64 l = 0; l < terms; ++l) {
-            add(alpha * (Exact(a(p, l)) * v(l, q)));
-            if (tail.data) add(alpha * (Exact(a(p, l)) * tail(l, q)));
+            // The element is looked up once for both products. Where it is zero, as beside a triangle
+            // or in a free column not yet chosen, they would add nothing to the sum or its size.
+            if (const Element e = a(p, l); e.re != 0 || e.im != 0) {
+                add(alpha * (Exact(e) * v(l, q)));
+                if (tail.data) add(alpha * (Exact(e) * tail(l, q)));
+            }
             // With b present, the second product is scaled by by in place of alpha.
             if (b.data) add(by * (Exact(b(p, l)) * v(l, q)));
         }
@@ -102,7 +106,8 @@
     }
 };
 
-// Chooses the free columns of a one after the other, then out, so that each takes away what the ones before have left.
+// Chooses the free columns of a one after the other, so that each takes away what the ones before have left. Out comes
+// last, in check, which needs the same sums.
 // Columns of v are multiples of one another by powers of 2, so what cancels in one cancels in all.
 void make_cancel(const Sums& s, Exact alpha, Exact beta)
 {
@@ -136,10 +141,6 @@
                 rest = rest + Exact(s.a(p, l)) * s.v(l, 0);
             }
     }
-    // Finally out is set so that beta times it cancels what each sum has left, in every column.
-    if (s.reads_out)
-        for (i64 p = 0; p < s.rows; ++p)
-            for (i64 q = 0; q < s.columns; ++q) s.out.set(p, q, -(s.sum(p, q, alpha, beta) / beta));
 }
 
 // The unit roundoff of double.
@@ -220,6 +221,9 @@
                 Expected e;
                 e.value = sums.sum(p, q, alpha, beta, &e.size);
                 if (sums.reads_out) {
+                    // out is set so that beta times it cancels what the sum has left, in every column,
+                    // and is read back as it was stored: rounded.
+                    sums.out.set(p, q, -(e.value / beta));
                     const Exact old = beta * Exact(sums.out(p, q));
                     e.value = e.value + old, e.size += magnitude(old);
                 }
@@ -250,7 +254,9 @@
             Exact b;
             // The right side is op(T) times t, with t(j) = 1 + (j % 3) / 8, divided by alpha and
             // rounded into v, so the exact solution lies near t.
-            for (i64 j = 0; j < n; ++j) b = b + Exact(sums.a(i, j)) * Exact(1 + static_cast<double>(j % 3) / 8, 0);
+            for (i64 j = 0; j < n; ++j)
+                if (sums.a.has(i, j))
+                    b = b + Exact(sums.a(i, j)) * Exact(1 + static_cast<double>(j % 3) / 8, 0);
             sums.v.set(i, 0, b / alpha);
         }
         std::vector<Exact> x(static_cast<std::size_t>(n));
@@ -261,6 +267,8 @@
             Exact rest = alpha * sums.v(static_cast<i64>(i), 0);
             Quad size = magnitude(rest), before = 0;
             for (std::size_t j = is_lower_ ? 0 : i + 1; j < (is_lower_ ? i : x.size()); ++j) {
+                // Outside a band there is nothing to take away and no loss to carry on.
+                if (!sums.a.has(static_cast<i64>(i), static_cast<i64>(j))) continue;
                 const Exact e = sums.a(static_cast<i64>(i), static_cast<i64>(j)), product = e * x[j];
                 rest = rest + -product;
                 // before carries the losses of the elements already solved, weighted by their
